Whole-word search and Replace All misjudge where a word ends. Searching for "cafe" as a whole word accepts the start of "café" when the accent is a separate combining mark, and it likewise accepts a letter carrying an Indic or Thai vowel sign. A match that follows such a letter is accepted too. Replace All also lets text it has just inserted or deleted decide whether the adjacent occurrence is whole, so "(a)(a)" with "b" becomes "b(a)". Combining marks should count with the character they sit on, and Replace All should judge the adjacent occurrence by the text before the replacement. Otherwise scripts end up wrongly changed.

The whole-word test in FindInText takes one code point on each side of a candidate and passes each to IsWordChar, which accepts "_" and whatever QChar::isLetterOrNumber accepts. A combining mark is neither a letter nor a number, so a mark next to a match looks exactly like a space or a bracket. That is wrong, because a mark belongs to the character before it.

Take the text "cafe", U+0301, a space and "cafe" again, searched for "cafe" with WholeWord set. The present code finds a candidate at 0, sees nothing before it and U+0301 at 4 after it, and returns 0. The word there is "café", so the selection cuts its last letter in half. In the new code the mark at 4 leads back to the "e" at 3, which is a word character, so the candidate is rejected. The loop then goes on to 6, where the second "cafe" ends at the end of the text, and returns 6.

The same weakness exists on the left side. In "e", U+0301, "x", a whole-word search for "x" sees only the mark before position 2 and accepts the match, although the "x" continues a word. Accents are not the only concern here. In Devanagari and Thai many vowel signs are marks, so ordinary words in string literals and comments contain them without any unusual normalisation.

The simplest remedy would be to let IsWordChar return true for marks. I decide against it because the function is declared in the header as letters, digits and "_", and other code may rely on that. It would also be too coarse, since a mark on an equals sign does not make a word. What matters is the character under the mark, so IsWordChar keeps its result and gets only a comment saying where marks are handled.

Instead, endsInWord walks back from a position over any marks and lets the first other character decide. It builds on codePointBefore and steps back two units when QChar::requiresSurrogates says so, because some marks lie outside the BMP. If it reaches the start of the text without finding a base character, it answers false, which agrees with how an isolated mark is treated today.

isWholeWord then combines both sides. Before the match it asks endsInWord directly. After the match it looks at the next code point: if that is a mark, the mark sits on the last character of the match, and the same walk from the end of the match gives the answer. If it is anything else, IsWordChar decides as it does now. A pattern that ends in punctuation followed by a mark is therefore still accepted.

Normalising the text and the pattern before comparing would be another route, but it changes the lengths, and FindInText has to return a position in the original text. It would also make composed and decomposed spellings equal, which is a different feature. A search without WholeWord returns before any of the new checks, so it gives the same positions as today.

The second problem is in ReplaceAll. The loop replaces the selected occurrence first and then searches from just after the inserted text. When the next occurrence is directly adjacent, the character before it is now the end of the replacement, or, if the replacement is empty, whatever stood before the deleted occurrence. The whole-word test thus depends on what the walk has just written.

With "(a)(a)", the pattern "(a)" and the replacement "b", the present code accepts the match at 0 because a bracket follows it, and the text becomes "b(a)". The next search starts at 1, finds the second "(a)" there with "b" before it, and rejects it. The count ends at 1, although a plain search from position 3 in the original text accepts the second occurrence. An empty replacement goes wrong the other way: for "-a" in " -a-a" the second candidate has an "a" before it and is not whole, yet once the first is deleted it follows the space and is deleted as well.

The answer is to look for the next occurrence while the current one is still in place, and to shift the found position afterwards. For "(a)(a)" the search from 3 returns 3, the replacement moves the end of the occurrence from 3 to 1, and the shift of -2 puts the next match at 1. The result is "bb" with a count of 2. For " -a-a" with an empty replacement the search from 3 returns -1, so the result is " -a" with a count of 1.

I could compute the shift from replacement.size() and text.size(), but then the next selection would rest on the subject inserting exactly that many units. The script editor passes its pattern through withLf, so a string with CRLF probably has a different length inside the editor. replaceSelected therefore reads the end of the selection before the replacement and the caret after it, which TSearchSubject promises is just after the inserted text. A wrong shift here would select the wrong characters, so measuring is worth the extra calls.

The replacement text still cannot be replaced again. The search runs before the text is inserted and starts past the current occurrence, so a replacement that contains the pattern never enters it. The search comes after the Cancel check, so a cancelled walk does no extra work, and it still happens once for each handled occurrence. When nothing more is found, the selection is left alone and the caret stays after the last insertion.

With this order ReplaceAll needs the search and the selection as separate steps, so findFrom gives way to selectFound, which only selects a position that is not negative and reports whether it did. FindText uses it too and keeps its rule that a failed search leaves the selection unchanged. Since FindText has already succeeded when the walk begins, the loop can test its condition at the end. One thing remains to be checked: the editor also runs FindInText on a piece of its text, so that piece must not start between a base character and its marks.

Tests for FindInText should pin down the "cafe" case with its result of 6, the "x" after an accented letter, a Devanagari consonant followed by a vowel sign, and punctuation followed by a mark, which stays a match. Tests for ReplaceAll should cover "(a)(a)" and " -a-a" with WholeWord, checking both the text and the count. A replacement of "a" by "aa" is worth keeping beside them, and so is an answer of No between two replacements, because there the shift must be zero.

@@ -19,6 +19,18 @@
     return low.unicode();
 }
 
+// True when a word character, with any combining marks on it, ends just before `index`. Example:
+// before the 'x' of 'e', U+0301, 'x' the mark is passed over and the 'e' decides.
+bool endsInWord(QStringView text, qsizetype index)
+{
+    while (index > 0) {
+        const char32_t c = codePointBefore(text, index);
+        if (!QChar::isMark(c)) return IsWordChar(c);
+        index -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 // The code point that starts at `index`, or 0 at the end.
 char32_t codePointAt(QStringView text, qsizetype index)
 {
@@ -29,16 +41,39 @@
     return high.unicode();
 }
 
+// True when no word runs into the match from the left or goes on after it. The boundaries are
+// tested as whole code points, so a letter outside the BMP next to the match makes it not whole.
+bool isWholeWord(QStringView text, qsizetype start, qsizetype end)
+{
+    if (endsInWord(text, start)) return false;
+    const char32_t after = codePointAt(text, end);
+    // A mark after the match sits on the match's last character. When that is a word character,
+    // the match cuts it in two.
+    if (QChar::isMark(after)) return !endsInWord(text, end);
+    return !IsWordChar(after);
+}
+
 // Selects the match only on success, so a failed search leaves the selection as it was.
-qsizetype findFrom(TSearchSubject& subject, const QString& text, qsizetype from, TFindOptions options)
+bool selectFound(TSearchSubject& subject, qsizetype at, qsizetype length)
 {
-    const qsizetype at = subject.Find(text, from, options);
-    if (at >= 0) subject.Select(at, text.size());
-    return at;
+    if (at < 0) return false;
+    subject.Select(at, length);
+    return true;
+}
+
+// Replaces the selection and returns how far the text after it has moved. The distance is read
+// from the caret, so it holds however the subject counts the line breaks of the replacement.
+qsizetype replaceSelected(TSearchSubject& subject, const QString& replacement)
+{
+    const qsizetype end = subject.SelectionStart() + subject.SelectionLength();
+    subject.ReplaceSelection(replacement);
+    return subject.SelectionStart() - end;
 }
 
 }  // namespace
 
+// Combining marks are not word characters themselves; the whole-word test looks at the character
+// they sit on.
 bool IsWordChar(char32_t c)
 {
     return c == U'_' || QChar::isLetterOrNumber(c);
@@ -58,10 +93,7 @@
         const qsizetype at = text.indexOf(pattern, from, cs);
         if (at < 0) return -1;
         if (!options.WholeWord) return at;
-        const qsizetype end = at + pattern.size();
-        // The boundaries are tested as whole code points, so a letter outside the BMP next to the
-        // match makes it not whole.
-        if (!IsWordChar(codePointBefore(text, at)) && !IsWordChar(codePointAt(text, end))) return at;
+        if (isWholeWord(text, at, at + pattern.size())) return at;
         from = at + 1;
     }
     return -1;
@@ -76,7 +108,7 @@
 bool FindText(TSearchSubject& subject, const QString& text, TFindOptions options, bool fromCursor)
 {
     const qsizetype from = SearchStart(subject.SelectionStart(), subject.SelectionLength(), fromCursor);
-    return findFrom(subject, text, from, options) >= 0;
+    return selectFound(subject, subject.Find(text, from, options), text.size());
 }
 
 bool ReplaceOnce(TSearchSubject& subject, const QString& text, const QString& replacement, TFindOptions options,
@@ -87,6 +119,10 @@
     return true;
 }
 
+// The next occurrence is looked up while the current one is still in place, so the text put in for
+// one occurrence has no say in whether its neighbour is a whole word. Example: replacing the whole
+// word "(a)" by "b" in "(a)(a)" gives "bb"; a search after the first replacement would see "b(a)"
+// and reject the second because of the 'b'.
 bool ReplaceAll(TSearchSubject& subject, const QString& text, const QString& replacement, TFindOptions options,
                 bool fromCursor, const TReplaceQuestion& ask, int* replaced)
 {
@@ -105,25 +141,25 @@
             if (open) s.EndBatch();
         }
     } batch{subject};
-    while (at >= 0) {
+    // FindText has selected the first occurrence, so there is always one to handle.
+    do {
         const TReplaceAnswer answer = asking ? ask() : TReplaceAnswer::Yes;
         if (answer == TReplaceAnswer::Cancel) return true;
-        // After No, the search resumes past the skipped occurrence.
-        qsizetype next = at + text.size();
         if (answer == TReplaceAnswer::All) {
             asking = false;
             subject.BeginBatch();
             batch.open = true;
         }
+        // The search resumes past this occurrence, whether it is skipped or replaced.
+        const qsizetype next = subject.Find(text, at + text.size(), options);
+        qsizetype shift = 0;
         if (answer != TReplaceAnswer::No) {
-            subject.ReplaceSelection(replacement);
-            // After a replacement, the search resumes past the inserted text. Example: replacing
-            // "a" by "aa" at 3 resumes at 5.
-            next = at + replacement.size();
+            // Example: replacing "a" by "aa" at 3 moves a next occurrence found at 6 to 7.
+            shift = replaceSelected(subject, replacement);
             if (replaced) ++*replaced;
         }
-        at = findFrom(subject, text, next, options);
-    }
+        at = next < 0 ? -1 : next + shift;
+    } while (selectFound(subject, at, text.size()));
     return false;
 }
 
